A display's HTTP gate is only given back when somebody calls the release. If the holder leaves early, for example because the round-trip layer throws or because a code path forgets the call, the gate stays held. Later requests to that display then wait until their own contexts end, and a restart is the only cure. A hold should end by itself once no copy of its release is left, including when an exception passes through a serialized client. Calling the release should still free the gate at once, and a repeated call must still not disturb a later holder.

The function returned on success is the only thing that sets `gate->held` back to false. It captures the gate and a `std::once_flag`, and its body runs only if somebody calls it. Destroying it just drops two shared pointers. The gate therefore stays held when the last copy goes away uncalled, and nothing in the process can reach that hold any more.

The easiest way to get there is `SerializedDeviceRoundTripper::operator()`. It acquires the gate, copies the request, runs `base` or `CurlRoundTrip`, and then calls `(*release)()` as a separate statement. `base` is a `std::function` that can hold any layer, and a request carries callbacks such as `body_sink` and `body_reader`, so an exception from below is possible even though errors normally travel as `Result`. Copying the request can also throw on a failed allocation. In each of these cases the release call is skipped.

Take one display and two callers with the present code. The first caller acquires the gate, so `held` is true, and then its layer throws. The local `release` is destroyed during unwinding, but `held` is still true. The second caller queues its ticket and waits for a gate nobody holds, which never comes. With a five-second deadline it gets the deadline error after five seconds, and with `Context::Background()` it waits forever. With the new code, unwinding destroys the only copy of the release, which destroys the hold, which sets `held` to false and notifies the waiters. The second caller then takes its turn.

I could put a try/catch around the call in the round tripper, but that mends one caller and leaves every direct user of `AcquireDeviceHTTPGate` with the same trap. The firmware job takes the gate directly for a long operation, and it probably has several ways out. Returning a move-only guard type would express ownership best, but `GateRelease` is an alias for `std::function<void()>` in the header, and callers already store it and test it as a `Result<GateRelease>`. The hold therefore has to live behind the function, in an object that its copies share.

That object is a small `Hold` class next to the gate. It keeps the gate alive, knows whether it currently holds it, and offers `Take` and `Release`; its destructor calls `Release`. The release function captures a `shared_ptr<Hold>`, so copying the function adds an owner, and the last copy to go ends the hold. No caller has to change, because whoever calls the release today necessarily keeps a copy until that call.

The once-only guarantee has to survive. I replace the `once_flag` with a plain `active_` bool guarded by the gate's mutex, which `Release` locks anyway. Suppose the first caller releases, a second one takes the gate, and the first calls its release again through a copy. Today `call_once` skips the body. In the new code `active_` is already false for that hold, so `Release` returns before touching `held`, and the second caller keeps the gate. The destructor that runs after an ordinary call takes the same early return.

When the hold is allocated matters too. Today the `once_flag` is allocated after `held` has become true, so a failed allocation at that point would also leave the gate held for good. I create the `Hold` before the wait and only call `Take` once the turn has come. If building the `std::function` then fails, the local `hold` goes out of scope and frees the gate. If the context ends first, `Take` is never called and the destructor finds nothing to undo.

The destructor locks the gate's mutex, so the last reference must not disappear on a thread that already has that mutex locked. In `AcquireDeviceHTTPGate` the local `hold` is declared outside the block that owns the lock, so the lock is gone before `hold` can be destroyed, on normal return and during unwinding alike. The cancellation callback does lock the mutex, but it captures only `gate` and `flag`, so it never owns a hold.

In the round tripper the explicit call becomes unnecessary. Returning the layer's result directly means the reply is built first, then the local request copy and the release are destroyed, so the gate is free by the time the caller has the reply. That matches what the header promises, and it makes the normal path and the exception path the same. I also extend the comment at the top of the file, because calling the release is no longer the only way to free a gate.

A test should drop an uncalled release and then acquire the same URL with a short timeout, expecting success. A second should give the serialized client a layer that throws, catch the exception, and check that the next request goes through. A third should keep one of two copies and check that the gate is still held after the other is destroyed. The repeated-call case deserves a check with a later holder in place, since its mechanism changes.

@@ -2,6 +2,7 @@
  * Serializes HTTP exchanges per display through ticket queues in one process-wide map.
  * AcquireDeviceHTTPGate turns the URL into a key, fetches the shared gate, queues a ticket and
  * waits until that ticket is in front of a gate nobody holds, or until the context ends.
+ * The gate is free again once the release is called or its last copy is destroyed.
  * SerializedDeviceRoundTripper does this around one call of its base layer, and
  * SerializeDeviceHTTPClient puts that layer on a copy of a client.
  */
@@ -39,6 +40,37 @@
   return g;
 }
 
+// One caller's hold on a gate. It ends with Release or, when nobody calls that, with the object, so
+// an early return or an exception cannot leave a display blocked. The destructor locks the gate's
+// mutex: never drop the last reference while holding it.
+class Hold {
+ public:
+  explicit Hold(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { Release(); }
+
+  // Marks the gate as held by this object. The caller has the gate's mutex locked and has seen that
+  // nobody holds the gate.
+  void Take() {
+    gate_->held = true;
+    active_ = true;
+  }
+
+  // Frees the gate if this object holds it; otherwise does nothing, whoever holds it now.
+  void Release() {
+    std::lock_guard lock(gate_->mu);
+    if (!active_) return;
+    active_ = false;
+    gate_->held = false;
+    gate_->cv.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+  bool active_ = false;  // guarded by the gate's mutex
+};
+
 struct WaitFlag {
   bool ended = false;  // guarded by the gate's mutex
 };
@@ -56,6 +88,8 @@
   if (!key) return Fail(key.error());
   if (ctx.Done()) return Fail(*ctx.Err());
   std::shared_ptr<Gate> gate = GateFor(*key);
+  // Made before the wait, so that no allocation failing after the gate is taken can leave it held.
+  auto hold = std::make_shared<Hold>(gate);
   auto flag = std::make_shared<WaitFlag>();
   // Registered before the gate's mutex is taken: the callback takes it.
   Context::Registration wake = ctx.OnDone([gate, flag] {
@@ -74,7 +108,7 @@
     // A context that ended wins even if the gate came free at the same moment; held is then left
     // alone.
     if (!flag->ended) {
-      gate->held = true;
+      hold->Take();
       acquired = true;
     }
     // The next in line may be free to go now that this waiter left.
@@ -82,16 +116,9 @@
   }
   wake.Reset();
   if (!acquired) return Fail(ctx.Err().value_or(ContextCanceled()));
-  // Copies of the release share this flag, so a repeated call through any copy cannot free the
-  // gate under a later holder.
-  auto once = std::make_shared<std::once_flag>();
-  return GateRelease([gate, once] {
-    std::call_once(*once, [&] {
-      std::lock_guard lock(gate->mu);
-      gate->held = false;
-      gate->cv.notify_all();
-    });
-  });
+  // Copies of the release share this hold, so a repeated call through any copy cannot free the
+  // gate under a later holder, and destroying the last copy uncalled still frees it.
+  return GateRelease([hold] { hold->Release(); });
 }
 
 Result<httpclient::Response> SerializedDeviceRoundTripper::operator()(const httpclient::Request& request) const {
@@ -99,9 +126,9 @@
   if (!release) return Fail(release.error());
   httpclient::Request copy = request;
   copy.close = true;
-  auto res = base ? base(copy) : httpclient::CurlRoundTrip(copy);
-  (*release)();
-  return res;
+  // The gate is freed as release goes out of scope: after the reply has been read whole, or when the
+  // layer below throws.
+  return base ? base(copy) : httpclient::CurlRoundTrip(copy);
 }
 
 httpclient::ClientPtr SerializeDeviceHTTPClient(const httpclient::ClientPtr& client) {
